When a canvas cursor image fails to load, the table still stores a cursor for its id, but that cursor is built from an empty pixmap and says nothing about the tool. The transparent cursor no longer reliably hides the pointer, and the scale, move, pick and locked-layer cursors lose their meaning.

An id whose image is missing should instead show the standard Qt shape closest to its purpose, or the plain arrow where the image is itself an arrow variant. The warning in the log should stay, the id should stay known, and images that load should look and point exactly as today.

The constructor walks kImageCursors, loads each path into a QPixmap, and warns through qWarning when the pixmap is null. After the warning it carries on as if nothing happened: the same insert runs for good and bad images alike, so a failed row stores QCursor(pixmap, c.hotX, c.hotY) with a null pixmap. The id stays known, which is deliberate according to the comment there, but the cursor behind it has no picture.

What Qt makes of a cursor built from a null pixmap is up to Qt. It probably complains about an invalid bitmap and falls back to the arrow, but nothing in this code asks for that result. Even if the arrow is what appears, it is the wrong answer for many rows. The row for id 0 exists to show no pointer, and an arrow there is the opposite. The scale rows tell the user which way a drag works, and the layer-locked rows say that drawing is not possible.

The cause is that a row knows only its image and hot spot. At the moment of failure the constructor has an id, a path that did not load and two coordinates, and none of these says what the cursor is meant to convey. That knowledge has to be supplied, and the row is the natural place for it, because whoever adds a cursor already fills in the path and hot spot there. I therefore give ImageCursor one more member, a Qt::CursorShape called fallback.

I considered a separate function that switches on the id and returns a shape. It would work, but it would split the description of one cursor across two places, and a new row could easily be added without its counterpart. Leaving a failed id out of the table is worse: the existing comment wants the id to stay known to Contains and SetCursor, and GetCursor returns a default QCursor for an unknown id, so a caller would get an arrow anyway.

Most of the basic images are variants of a pointer, judging by their names and their hot spot at 1, 1, so the arrow is the right substitute for them. Qt::ArrowCursor has the value zero, and aggregate initialisation sets an omitted trailing member to zero, so those rows can stay as they are. This depends on the order of a public Qt enum, which is stable, but a reader should not have to work it out, so I state it in a comment beside the member. A default member initialiser would say the same in code, but under C++11 it would stop the struct from being an aggregate and break the brace-initialised rows.

For the other rows I choose by purpose. The transparent row gets Qt::BlankCursor. The brush, bucket, dropper, both colour pickers and the cross get Qt::CrossCursor, because each of them points at a spot on the canvas. Move gets Qt::SizeAllCursor, vertical scaling Qt::SizeVerCursor and horizontal scaling Qt::SizeHorCursor. The four hidden and locked rows get Qt::ForbiddenCursor.

Two choices are less obvious. Qt has no rotation shape, so ids 13 and 18 both take Qt::PointingHandCursor, which suggests a handle to grab and does not look like moving. For scale_cross1 and scale_cross2, the names do not tell me which diagonal each image draws. A diagonal arrow pointing the wrong way would mislead more than a neutral one, so both use Qt::SizeAllCursor, even though that makes them look like the move cursor while their images are missing.

Take id 14 with an image that does not load. Today the warning names ":/cursors/scale_vert.png" and the table receives QCursor of a null pixmap with hot spot -1, -1. With the fallback the warning is identical, and the table receives QCursor(Qt::SizeVerCursor). Id 0 in the same situation goes from a null-pixmap cursor with hot spot 0, 0 to QCursor(Qt::BlankCursor), which really hides the pointer. If the image for id 14 loads, both versions insert the pixmap with -1, -1, so a healthy build behaves as before.

The row's hot spot is not applied to a substitute. Those coordinates belong to the image: the dropper's 1, 31 sits near a corner of its picture and would make no sense on a centred cross. A standard shape brings its own hot spot, and the QCursor constructor that takes a shape accepts no coordinates anyway. The failure branch therefore inserts the shape and continues to the next row, while the normal insert remains the path for loaded images.

Callers need no change. They pass ids and widgets, and the canvas also asks for id 30 directly, which the constructor fills from Qt's arrow outside the image loop. The comments do need attention: the description at the top should mention the substitute, the note above the table should explain how the shapes are picked, and the remark about keeping the id known belongs in the failure branch.

A test should pin down the healthy case first: each image id yields a cursor of shape Qt::BitmapCursor with its present hot spot, which would catch a row falling into the failure branch by mistake. The failure case is harder to reach, because the images are compiled in and the table is built once per process. A small test program built without the cursor resources could check that id 0 has Qt::BlankCursor, id 14 has Qt::SizeVerCursor and id 7 has Qt::ArrowCursor, and that Contains is true for all three. Whether the test setup allows such a separate program still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds one table, for the whole process, that maps each canvas cursor id to a QCursor. Most
  * entries come from resource images with their hot spots; the wait cursor and the arrow come from
- * Qt's shapes. Instance() creates the table on first use. SetCursor looks an id up and puts its
- * cursor on the given widget, or on the default widget the canvas registered, and skips the call
- * when the widget already shows that cursor.
+ * Qt's shapes. An image that cannot be loaded is replaced by the Qt shape chosen in its row, so
+ * that the cursor keeps its meaning. Instance() creates the table on first use. SetCursor looks an
+ * id up and puts its cursor on the given widget, or on the default widget the canvas registered,
+ * and skips the call when the widget already shows that cursor.
  */
 #include "common/qt/canvas/cursor_set.h"
 
@@ -19,13 +20,20 @@
     char const* path;
     int hotX; // -1: the centre of the image
     int hotY;
+    // The Qt shape that stands in when the image cannot be loaded. A row that leaves it out gets
+    // zero, which is Qt::ArrowCursor.
+    Qt::CursorShape fallback;
 };
 
 // Ids follow CursorSet::Id. WAIT and ARROW are absent here because the constructor adds them from
 // Qt's shapes. Some images serve two ids: 13 and 18, 21 and 22, 23 and 24.
+//
+// The last column is the closest Qt shape by purpose: a cross for what picks a spot, a size shape
+// for what moves or scales, the forbidden sign for a hidden or locked layer. Qt has no shape for
+// rotation, so the hand stands for its handle. The rows without a shape are variants of the arrow.
 const ImageCursor kImageCursors[] = {
-    {0, ":/cursors/transparent.png", 0, 0},
-    {2, ":/cursors/brush.png", 5, 5},
+    {0, ":/cursors/transparent.png", 0, 0, Qt::BlankCursor},
+    {2, ":/cursors/brush.png", 5, 5, Qt::CrossCursor},
     {3, ":/cursors/basic.png", 1, 1},
     {4, ":/cursors/basic_disabled.png", 1, 1},
     {5, ":/cursors/basic_edit.png", 1, 1},
@@ -35,24 +43,24 @@
     {9, ":/cursors/basic_trans_string.png", 1, 1},
     {10, ":/cursors/basic_edit1.png", 1, 1},
     {11, ":/cursors/basic_edit2.png", 1, 1},
-    {12, ":/cursors/move1.png", -1, -1},
-    {13, ":/cursors/rotate1.png", -1, -1},
-    {14, ":/cursors/scale_vert.png", -1, -1},
-    {15, ":/cursors/scale_horiz.png", -1, -1},
-    {16, ":/cursors/scale_cross1.png", -1, -1},
-    {17, ":/cursors/scale_cross2.png", -1, -1},
-    {18, ":/cursors/rotate1.png", -1, -1},
+    {12, ":/cursors/move1.png", -1, -1, Qt::SizeAllCursor},
+    {13, ":/cursors/rotate1.png", -1, -1, Qt::PointingHandCursor},
+    {14, ":/cursors/scale_vert.png", -1, -1, Qt::SizeVerCursor},
+    {15, ":/cursors/scale_horiz.png", -1, -1, Qt::SizeHorCursor},
+    {16, ":/cursors/scale_cross1.png", -1, -1, Qt::SizeAllCursor},
+    {17, ":/cursors/scale_cross2.png", -1, -1, Qt::SizeAllCursor},
+    {18, ":/cursors/rotate1.png", -1, -1, Qt::PointingHandCursor},
     {19, ":/cursors/basic_plus.png", 1, 1},
     {20, ":/cursors/basic_minus.png", 1, 1},
-    {21, ":/icons/final/hires/mrv-eye-invisible-shadow.png", -1, -1},
-    {22, ":/icons/final/hires/mrv-eye-invisible-shadow.png", -1, -1},
-    {23, ":/icons/final/hires/layer-locked-shadow.png", -1, -1},
-    {24, ":/icons/final/hires/layer-locked-shadow.png", -1, -1},
-    {25, ":/cursors/bucket.png", -1, -1},
-    {26, ":/cursors/dropper.png", 1, 31},
-    {27, ":/cursors/color_picker.png", 1, 31},
-    {28, ":/cursors/color_picker_mix.png", 1, 31},
-    {29, ":/cursors/cross.png", 15, 15},
+    {21, ":/icons/final/hires/mrv-eye-invisible-shadow.png", -1, -1, Qt::ForbiddenCursor},
+    {22, ":/icons/final/hires/mrv-eye-invisible-shadow.png", -1, -1, Qt::ForbiddenCursor},
+    {23, ":/icons/final/hires/layer-locked-shadow.png", -1, -1, Qt::ForbiddenCursor},
+    {24, ":/icons/final/hires/layer-locked-shadow.png", -1, -1, Qt::ForbiddenCursor},
+    {25, ":/cursors/bucket.png", -1, -1, Qt::CrossCursor},
+    {26, ":/cursors/dropper.png", 1, 31, Qt::CrossCursor},
+    {27, ":/cursors/color_picker.png", 1, 31, Qt::CrossCursor},
+    {28, ":/cursors/color_picker_mix.png", 1, 31, Qt::CrossCursor},
+    {29, ":/cursors/cross.png", 15, 15, Qt::CrossCursor},
 };
 } // namespace
 
@@ -69,10 +77,13 @@
     for (ImageCursor const& c : kImageCursors) {
         const QPixmap pixmap(QString::fromLatin1(c.path));
         // Compiled-in images: a missing one is a build fault, worth a line in the log.
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
             qWarning("CursorSet: the cursor image %s could not be loaded", c.path);
-        // The entry is inserted even when the image failed to load, so the id stays known to
-        // Contains and SetCursor.
+            // The entry is inserted all the same, so the id stays known to Contains and SetCursor.
+            // The row's hot spot belongs to the image; the Qt shape brings its own.
+            mCursors.insert(c.id, QCursor(c.fallback));
+            continue;
+        }
         mCursors.insert(c.id, QCursor(pixmap, c.hotX, c.hotY));
     }
     mCursors.insert(Id::WAIT, QCursor(Qt::WaitCursor));
